Several scene step tests check the horizontal result of a step and skip the vertical one. A character move's stored y, a scroll's stored vertical offset, the y shake offset while a position holds, and the y a cut-short move or scroll ends at can all be wrong while the tests pass. The move-duration test and the test for effects that end at once also use horizontal tags alone. Please have these tests check both axes, and cover scrolls along a single axis, so that a vertical fault fails the suite. Game behaviour stays as it is.

The steps under test work on two coordinates, but several checks read one. After the first frame of a character move, the test compares the sprite's `DesignX` and `DesignY`, then compares the stored place through `characters[0].x` alone. If the step stored the wrong y, nothing at that point would object. The other places I want to change share this flaw, so I treat them as one problem in the tests and leave the program alone.

The stored y matters more than it may seem, because the model's record probably outlives the move and is what later placement and saves draw on. The move ends at (400, 200), and the comment beside the x check says that the end is the slot's place at once. The matching expectation is therefore that `characters[0].y` is 200 right after frame 0, while the sprite still stands at its start.

The duration test builds a tag that ends in `,0,0,100,0>`, so the character travels 100 along x and y never changes. It also checks nothing but the return values. A move that judged its end by the x distance, or that left y behind on its last frame, would pass. I run each duration once per axis and, after the finishing run, compare both coordinates with the end point.

For n = 3 the present lines see 0 at 119 ms and 1 at 120 ms for the horizontal tag, and that is all. The new lines see the same two results for `<ChrMove 0,3,0,0,100,0>` and then (100, 0). They repeat this for `<ChrMove 0,3,0,0,0,100>` and expect (0, 100). The trace now carries the tag instead of n, so a failure names both the duration and the axis.

The scroll test ends by checking that `backgroundX` is still 5, under a comment saying that the model's offset is untouched. That comment speaks of the whole offset, so `backgroundY` belongs there too. The test's setup probably gives both coordinates the same offset, which means that even two checks there could not notice the axes being swapped.

For that reason I also want a separate scroll test with unequal offsets, 5 and 9, which scrolls 120 along one axis and then along the other. The axis that does not move is the interesting one. It should rest at the scroll's own start, 0, and not fall back to the `BgSetXY` offset. With the vertical tag, the background should be at (0, -30) after 100 ms, (0, -90) after 300 ms and (0, -120) at 400 ms, where the step returns 1. The model should still hold 5 and 9 afterwards.

I choose samples that divide evenly, so this test does not depend on rounding. I also keep the start at the origin in both tags, because the purpose is to tell the axes apart, not to pin down how a start point elsewhere is read. The sign follows the design: the background moves against the scroll, so a positive distance gives a negative position.

The shake test has the subtlest gap. At `now + 50` it expects the step to return 0 and `engine->shakeX` to keep its value, since a position holds for more than 50 ms. For a shake along y alone, x is 0 throughout, so that comparison says nothing. Suppose a fault moves the shake on at exactly 50 ms. At the first position the step still returns 0 and `shakeX` is still 0, so both checks pass even though y has already flipped. The return value would give the fault away at the last position at best. Comparing `shakeY` with y at the same moment catches it at the first one.

The test for effects that end at once tries `<Effect Flash,X>` and, with effects off, `<Effect Shake,X>`, and then reads `shakeX`. A vertical or diagonal shake that ignored the option is never tried, and `shakeY` is never read. I loop over X, Y and XY for both effects, plus the plain `Shake` tag, and after each run expect the result 1 and both offsets 0. `EFFECT_USE` is still switched off between the two groups, so each group keeps its own meaning, and the tag is attached to every check so that a failure says which one it was.

In the cut-short test, the move to (400, 200) is checked for 400 and the scroll to (160, 40) for -160. A shortcut that sets x and forgets y leaves the character at (400, 0) or the background at (-160, 0), and both pass today. The new checks also require 200 and -40. Because the table runs for every cause, this covers each way of cutting a step short. The Cross and Zoom rows check that a sprite is gone, which has no axis, so they stay as they are. The comment further down that mentions the character's end x has to speak of its end point instead.

I considered a helper that compares a pair of coordinates in one call. It would shorten some lines, but the tests already write `DesignX` and `DesignY` side by side, and a failure in one of those names the axis directly. The mixed sources here, sprite positions, model fields and engine offsets, would need more than one helper anyway, so plain `EXPECT_EQ` lines fit better.

No existing expectation is dropped or loosened; the horizontal checks remain beside the vertical ones. The added values follow from the end points in the tags and from the linear motion the scroll already shows. I still have to run the suite to confirm that the program treats both axes alike. If one of the new checks fails, it points to a fault in the step and not to a number that should be adjusted.

@@ -64,6 +64,7 @@
     EXPECT_EQ(DesignX(kCharacterSlotBase), -10);
     EXPECT_EQ(DesignY(kCharacterSlotBase), -20);
     EXPECT_EQ(game->scene.model.characters[0].x, 400);  // the end is the slot's place at once
+    EXPECT_EQ(game->scene.model.characters[0].y, 200);
     std::uint32_t frame = 1;
     for (std::uint32_t t : {250u, 500u, 750u, 999u}) {
       HostClockSetVirtualNow(start + t);
@@ -87,11 +88,16 @@
 
 TEST_F(SceneStepsTest, ChrMoveCountsTwentyFifthsOfASecond) {
   for (std::uint32_t n : {1u, 3u, 50u}) {
-    SCOPED_TRACE(n);
-    const std::string tag = "<ChrMove 0," + std::to_string(n) + ",0,0,100,0>";
-    // n twenty-fifths last n * 40 ms: for n = 3 the move still runs at 119 ms and ends at 120.
-    EXPECT_EQ(RunFrames(Move(tag.c_str()), {n * 40 - 1}), 0);
-    EXPECT_EQ(RunFrames(Move(tag.c_str()), {n * 40}), 1);
+    // The same duration holds for a move along x alone and along y alone.
+    for (const bool vertical : {false, true}) {
+      const std::string tag = "<ChrMove 0," + std::to_string(n) + (vertical ? ",0,0,0,100>" : ",0,0,100,0>");
+      SCOPED_TRACE(tag);
+      // n twenty-fifths last n * 40 ms: for n = 3 the move still runs at 119 ms and ends at 120.
+      EXPECT_EQ(RunFrames(Move(tag.c_str()), {n * 40 - 1}), 0);
+      EXPECT_EQ(RunFrames(Move(tag.c_str()), {n * 40}), 1);
+      EXPECT_EQ(DesignX(kCharacterSlotBase), vertical ? 0 : 100);
+      EXPECT_EQ(DesignY(kCharacterSlotBase), vertical ? 100 : 0);
+    }
   }
 }
 
@@ -165,6 +171,32 @@
   }
   // The model's offset is untouched, so the scroll's place lasts only while the step runs.
   EXPECT_EQ(game->scene.model.backgroundX, 5);
+  EXPECT_EQ(game->scene.model.backgroundY, 5);
+}
+
+// The axis a scroll does not move along rests at the scroll's start, not at the BgSetXY offset;
+// the unequal offsets tell the two axes apart.
+TEST_F(SceneStepsTest, ScrollAlongOneAxisHoldsTheOtherAtItsStart) {
+  game->TagBgSetXY(Tag("<BgSetXY 5,9>"));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const auto step = Update(vertical ? "<UpDate Scroll,0,0,0,120,400>" : "<UpDate Scroll,0,0,120,0,400>");
+    const std::uint32_t start = GetClockMs();
+    EXPECT_EQ(step(0), 0);
+    EXPECT_EQ(DesignX(kBackgroundSlot), 0);
+    EXPECT_EQ(DesignY(kBackgroundSlot), 0);
+    std::uint32_t frame = 1;
+    for (std::uint32_t t : {100u, 300u, 400u}) {
+      HostClockSetVirtualNow(start + t);
+      EXPECT_EQ(step(frame++), t == 400 ? 1 : 0) << t;
+      // 120 design px over 400 ms: 30 after 100 ms, 90 after 300 ms and all 120 at the end.
+      const std::int32_t moved = -static_cast<std::int32_t>(120 * t / 400);
+      EXPECT_EQ(DesignX(kBackgroundSlot), vertical ? 0 : moved) << t;
+      EXPECT_EQ(DesignY(kBackgroundSlot), vertical ? moved : 0) << t;
+    }
+    EXPECT_EQ(game->scene.model.backgroundX, 5);
+    EXPECT_EQ(game->scene.model.backgroundY, 9);
+  }
 }
 
 TEST_F(SceneStepsTest, ShakeShowsFourPositionsThenRests) {
@@ -193,6 +225,7 @@
       HostClockSetVirtualNow(now + 50);  // not yet: a position holds more than 50 ms
       EXPECT_EQ(step(frame++), 0);
       EXPECT_EQ(engine->shakeX, x);
+      EXPECT_EQ(engine->shakeY, y);
       // now moves on 51 ms per position, past the 50 ms a position holds; the fourth move ends the
       // effect.
       HostClockSetVirtualNow(now += 51);
@@ -207,10 +240,17 @@
 TEST_F(SceneStepsTest, OtherEffectsAndShakeWithoutEffectsEndAtOnce) {
   // Effects other than Shake finish on their first frame, as does Shake with effects off, which
   // also leaves no shake offset.
-  EXPECT_EQ(RunFrames(Effect("<Effect Flash,X>"), {}), 1);
+  for (const char* tag : {"<Effect Flash,X>", "<Effect Flash,Y>", "<Effect Flash,XY>"}) {
+    EXPECT_EQ(RunFrames(Effect(tag), {}), 1) << tag;
+    EXPECT_EQ(engine->shakeX, 0) << tag;
+    EXPECT_EQ(engine->shakeY, 0) << tag;
+  }
   engine->options[EFFECT_USE] = 0;
-  EXPECT_EQ(RunFrames(Effect("<Effect Shake,X>"), {}), 1);
-  EXPECT_EQ(engine->shakeX, 0);
+  for (const char* tag : {"<Effect Shake,X>", "<Effect Shake>", "<Effect Shake,Y>", "<Effect Shake,XY>"}) {
+    EXPECT_EQ(RunFrames(Effect(tag), {}), 1) << tag;
+    EXPECT_EQ(engine->shakeX, 0) << tag;
+    EXPECT_EQ(engine->shakeY, 0) << tag;
+  }
 }
 
 // With effects off, skipping, or an advance input, each step ends on its
@@ -231,10 +271,18 @@
       bool update;
       std::function<void()> check;
     } kSteps[] = {
-        {"<ChrMove 0,25,0,0,400,200>", false, [this] { EXPECT_EQ(DesignX(kCharacterSlotBase), 400); }},
+        {"<ChrMove 0,25,0,0,400,200>", false,
+         [this] {
+           EXPECT_EQ(DesignX(kCharacterSlotBase), 400);
+           EXPECT_EQ(DesignY(kCharacterSlotBase), 200);
+         }},
         {"<UpDate Cross,1000>", true, [this] { EXPECT_EQ(Sprite(kSnapshotSlot), nullptr); }},
         {"<UpDate Zoom,1024,2048,500>", true, [this] { EXPECT_EQ(Sprite(kZoomFrameSlot), nullptr); }},
-        {"<UpDate Scroll,0,0,160,40,400>", true, [this] { EXPECT_EQ(DesignX(kBackgroundSlot), -160); }},
+        {"<UpDate Scroll,0,0,160,40,400>", true,
+         [this] {
+           EXPECT_EQ(DesignX(kBackgroundSlot), -160);
+           EXPECT_EQ(DesignY(kBackgroundSlot), -40);
+         }},
     };
     for (const auto& s : kSteps) {
       SCOPED_TRACE(s.tag);
@@ -247,8 +295,8 @@
       cut();
       HostClockSetVirtualNow(GetClockMs() + 16);
       // Only 16 ms have passed, far short of any duration, yet the step ends, and its check
-      // confirms the end state: the character at its end x, the snapshot or zoom frame gone, the
-      // background scrolled fully.
+      // confirms the end state: the character at its end point, the snapshot or zoom frame gone,
+      // the background scrolled fully on both axes.
       EXPECT_EQ(step(1), 1);
       s.check();
     }
